The archive search form's tests give poor diagnostics when something goes wrong. A missing count label, criterion edit, check box or Trova button is dereferenced as a null pointer, so the test run probably crashes and the control is never named. The Trova test casts a dialog before its class is checked, and the missing-year-file test passes even if the old file was never removed. These cases should fail cleanly with a message naming the control, dialog class or file. A failed criteria row should show both cause lists, and an unexpected message box should show its text.

These tests check the right things, but several of them assume success on the way to the check. `findChild` returns null when no child has the requested name and type, and the present lines call `text()`, `isChecked()` or `click()` directly on that result. If a control is renamed, the process dereferences a null pointer. The developer then probably sees a crash in the middle of the run instead of one failed test, and the later tests do not run.

The count label `lblTrovate` is read this way in two tests, one expecting 3 schede and the other 0. `QVERIFY2` fits badly in a helper that returns a string, because the macro returns from the enclosing function without a value. I therefore let `countText()` return the label's text, or a short text saying that the form has no such label. The existing `QCOMPARE` then fails by itself and prints that text as the actual value. The header for `ResultList` also declares the label as a member that may be null, so a null check suits this control.

With the label present, `countText()` returns "Il presente elenco contiene 3 schede." and the comparison passes as it does now. With the label missing, the present line calls `text()` through a null pointer. The new line compares "<the form has no label lblTrovate>" with the expected sentence and fails, with the cause in the output.

In the criteria test, `s.edit(qPrintable(edit))` goes straight into `setText`. The edit names are strings in a data table, so a typing mistake compiles without complaint. `criterion()` probably returns null for an unknown name, although its header does not say so and this still has to be checked. Take a row that types "ROSSI" into "txtPagatre", with one letter missing. Today the test would call `setText` on a null pointer. With the pointer checked first, it fails with "the form has no criterion edit txtPagatre".

The same test ends by comparing two `QStringList` values. When the lengths differ, `QCOMPARE` reports the sizes and not the contents, which says little about a filter. If a search lists "bollo auto" and "Canone" where only "Canone" is expected, the developer learns that 2 is not 1. I keep the exact equality and put it in `QVERIFY2` with a message that reads: listed "bollo auto", "Canone"; expected "Canone". An empty list is written as nothing, so a search that finds no entry also gives a readable message.

I considered joining both lists into one string and comparing the strings. That would print the contents too, but the comparison would then depend on the separator, and a list with one empty string would look the same as an empty list. Comparing the lists themselves and formatting them for the message alone keeps the check as strict as it is. The formatting fills both placeholders in a single `arg` call, so a cause that happened to contain a percent sign and a digit could not disturb the second substitution.

The missing-file test has a different weakness, because it can pass for the wrong reason. It ignores the result of `QFile::remove`, runs the search and then checks that `2026.sca` exists. If the removal failed, an empty file left over from opening the year would satisfy both the existence check and the count of 0. The test would then prove nothing about creating the file.

I check that the file is absent after the removal instead of requiring `remove` to return true. Absence is the precondition that the test needs, and it holds equally if the file was not there to begin with. Using a `QFile` object for the removal also gives me `errorString()`, so a refused deletion reports its path and the system's reason. The later existence check names the path as well, which separates a search that created nothing from a removal that failed.

The opener test uses `static_cast` to `TfrmTrovaScadenzario` inside the dialog driver and compares the class names only afterwards. The comment there says that the later comparison justifies the cast, but the driver has already read `lblMemory` by then. If `cmdTrova` opened some other dialog, that read would be undefined behaviour. `TfrmTrovaScadenzario` is declared with `Q_OBJECT`, so `qobject_cast` can decide this at run time. For another class the driver leaves `tag` empty, and the comparison of `dialogClasses` then fails with the class that really opened. The comment about the cast has to change too, since the cast no longer relies on that comparison.

I do not put a `QVERIFY` inside the driver. There it would return only from the lambda, and the rest of the test would carry on after a recorded failure. The class comparison already follows the click, so it is the right place to report the wrong dialog. The button lookup is in the test function itself, where `QVERIFY2` does end the test, so I check that pointer before the click.

Two smaller messages belong to the same purpose. The check that a blank search raises no box prints just the failed expression today, while the test platform records the text of every box and offers it through `boxTexts()`. Joining those texts into the failure message shows what the program told the user. For `chkDaConfermare`, I separate the missing control from the unticked one, because the first points to a renamed check box and the second to a flag that was not loaded.

No expected value changes: the counts, the cause lists, the tag and the ticked box stay as they are, and the one additional condition on program state is that the year file is gone before the search. All of this stays within the test code and uses only Qt calls and helpers that the test support headers already declare. To confirm the messages, it is enough to misspell a control name or an expected cause locally and read the output. A permanent test of failure texts would cost more than it is worth here.

@@ -54,6 +54,24 @@
     QLineEdit* edit(const char* name) const { return form.criterion(name); }
     // Runs the search the way a user does, with a left click on btnCerca.
     void search() const { QTest::mouseClick(form.btnCerca, Qt::LeftButton); }
+    // The text of the count label. A missing label gives a text that says so, which fails the
+    // caller's comparison and shows up in its message.
+    QString countText() const
+    {
+        const auto* label = form.findChild<QLabel*>(QStringLiteral("lblTrovate"));
+        return label ? label->text() : QStringLiteral("<the form has no label lblTrovate>");
+    }
+    // Both lists of causes written out, for the message of a failed comparison.
+    static QString mismatch(const QStringList& listed, const QStringList& expected)
+    {
+        const auto quoted = [](const QStringList& list) -> QString {
+            if (list.isEmpty()) {
+                return QStringLiteral("nothing");
+            }
+            return QStringLiteral("\"%1\"").arg(list.join(QStringLiteral("\", \"")));
+        };
+        return QStringLiteral("listed %1; expected %2").arg(quoted(listed), quoted(expected));
+    }
     // The causes of the listed lines, top to bottom.
     QStringList causes() const
     {
@@ -125,21 +143,26 @@
              QStringLiteral("Assicurazione") + QString(22, u' ') + "  Data: 30/11/2026  Ora: 16:45  Cliente: Bianchi Anna" +
                  QString(12, u' ') + "  Agente:  Verdi Luca" + QString(14, u' ') + "  \u20ac ");
     // The count label reports how many entries matched.
-    QCOMPARE(s.form.findChild<QLabel*>(QStringLiteral("lblTrovate"))->text(),
-             QStringLiteral("Il presente elenco contiene 3 schede."));
-    // A search with all criteria blank raises no message box.
-    QVERIFY(s.scheduler.platform.boxes.isEmpty());
+    QCOMPARE(s.countText(), QStringLiteral("Il presente elenco contiene 3 schede."));
+    // A search with all criteria blank raises no message box; a failure shows the boxes' texts.
+    QVERIFY2(s.scheduler.platform.boxes.isEmpty(),
+             qPrintable(QStringLiteral("unexpected message boxes: ")
+                        + s.scheduler.platform.boxTexts().join(QStringLiteral(" | "))));
 }
 
 void TestTrovaScadenzario::missingYearFileIsCreatedEmpty()
 {
     Search s;
     // With the open year's file gone, the search creates that file empty and lists no entries.
-    QFile::remove(s.scheduler.platform.dataPath(QStringLiteral("2026.sca")));
-    s.search();
-    QVERIFY(QFile::exists(s.scheduler.platform.dataPath(QStringLiteral("2026.sca"))));
-    QCOMPARE(s.form.findChild<QLabel*>(QStringLiteral("lblTrovate"))->text(),
-             QStringLiteral("Il presente elenco contiene 0 schede."));
+    const QString yearFile = s.scheduler.platform.dataPath(QStringLiteral("2026.sca"));
+    QFile file(yearFile);
+    file.remove();
+    // A file left behind would pass the checks below without the search having created anything.
+    QVERIFY2(!QFile::exists(yearFile),
+             qPrintable(QStringLiteral("cannot remove %1: %2").arg(yearFile, file.errorString())));
+    s.search();
+    QVERIFY2(QFile::exists(yearFile), qPrintable(QStringLiteral("the search did not create ") + yearFile));
+    QCOMPARE(s.countText(), QStringLiteral("Il presente elenco contiene 0 schede."));
 }
 
 void TestTrovaScadenzario::criteria_data()
@@ -178,10 +201,15 @@
     appendThreeEntries();
     // Only the named edits are filled, and the rest stay blank and do not filter.
     for (const auto& [edit, text] : typed) {
-        s.edit(qPrintable(edit))->setText(text);
-    }
-    s.search();
-    QCOMPARE(s.causes(), causes);
+        QLineEdit* const criterion = s.edit(qPrintable(edit));
+        // The names are typed by hand in the data rows, so a wrong one is reported by name.
+        QVERIFY2(criterion, qPrintable(QStringLiteral("the form has no criterion edit ") + edit));
+        criterion->setText(text);
+    }
+    s.search();
+    // QCOMPARE would report only the sizes of two lists of different lengths.
+    const QStringList listed = s.causes();
+    QVERIFY2(listed == causes, qPrintable(Search::mismatch(listed, causes)));
 }
 
 void TestTrovaScadenzario::tags_data()
@@ -233,7 +261,9 @@
         QCOMPARE(s.scheduler.card("txtMese"), QStringLiteral("Gennaio"));
         QCOMPARE(s.scheduler.card("lblData"), QStringLiteral("13/01/2026"));
         QCOMPARE(s.scheduler.card("txtAvviso"), QStringLiteral("4"));
-        QVERIFY(s.scheduler.form->findChild<QCheckBox*>(QStringLiteral("chkDaConfermare"))->isChecked());
+        const auto* toConfirm = s.scheduler.form->findChild<QCheckBox*>(QStringLiteral("chkDaConfermare"));
+        QVERIFY2(toConfirm, "the scheduler form has no check box chkDaConfermare");
+        QVERIFY2(toConfirm->isChecked(), "chkDaConfermare is not ticked after the entry was loaded");
     }
 }
 
@@ -241,13 +271,17 @@
 {
     OpenScheduler scheduler;
     QString tag;
-    // Runs when the scheduler opens a dialog and reads the tag that the opener has set on it.
+    // Runs when the scheduler opens a dialog and reads the tag that the opener has set on it. A
+    // dialog of another class is not read: the comparison of the classes below reports it.
     scheduler.platform.dialogDriver = [&tag](QDialog* dialog) {
-        tag = static_cast<TfrmTrovaScadenzario*>(dialog)->lblMemory->text();
+        if (const auto* search = qobject_cast<TfrmTrovaScadenzario*>(dialog)) {
+            tag = search->lblMemory->text();
+        }
     };
-    scheduler.form->findChild<QAbstractButton*>(QStringLiteral("cmdTrova"))->click();
-    // Exactly one dialog opens, and its class is the search form, so the cast in the driver is to
-    // the right type.
+    auto* const opener = scheduler.form->findChild<QAbstractButton*>(QStringLiteral("cmdTrova"));
+    QVERIFY2(opener, "the scheduler form has no button cmdTrova");
+    opener->click();
+    // Exactly one dialog opens, and its class is the search form.
     QCOMPARE(scheduler.platform.dialogClasses, QStringList{"TfrmTrovaScadenzario"});
     QCOMPARE(tag, QStringLiteral("Scadenzario"));
 }
